On the first onboarding slide, the highlight jumps from one section tile to the next: within a single repaint one tile drops to its plain look at normal size and its neighbour appears in full orange, already enlarged. Next to the soft entrance of the tiles this looks abrupt. The highlight should pass from tile to tile in a short, smooth crossfade covering colour, icon, label and size, also from the last tile back to the first. The rhythm of the cycle and the resting look should stay as they are, and the cycle should still cause no repaints while the highlight rests.

The highlight is a pure on/off state today. The `cycle_` callback turns the cycle value into an index with `floor(5 * cycle_.value())`, stores it in `highlighted_`, and queues a draw only when that index changes. In `on_draw` the flag `hi` then selects one of two complete looks: scale 1.05 or 1.0, `kSecondary` at full opacity or `kOnSurface` at 0.08 and 0.12, and a dark or a white foreground. No intermediate state exists, so each handover is a hard cut between two neighbouring repaints.

The information for a smooth handover is already there. `cycle_.value()` is continuous, and the callback discards its fractional part. The cycle lasts 11000 ms, so each of the five tiles has a turn of 2200 ms. If I keep the position within the turn as well as the index, I can derive the strength of the highlight on each tile from the cycle value alone. This needs no second animation and no new member in the class, which suits me because the header can stay untouched.

I place the fade at the end of a turn, not at its start. A cycle value of 0 must show the first tile fully highlighted, because that is the first picture, and it is also what remains when reduced motion keeps the cycle from starting. A fade-in at the start of the turn would leave that still picture without its highlight. With the fade in the last 330 ms, the tile is complete from the first moment of its turn and gives way only shortly before the next turn begins.

The helper `highlightAt` returns the tile and a `passed` amount from 0 to 1, eased with the existing `onbEaseInOut`. That function clamps its argument, so the long resting part of a turn, where the argument is negative, yields exactly 0. `share` gives the current tile `1 - passed` and its successor `passed`. The successor is taken modulo the tile count, so the fifth tile hands over to the first by the same rule and needs no special case.

Take a cycle value of 0.5. Today `floor(2.5)` gives index 2, and the third tile is drawn at scale 1.05 in full orange. With the new calculation the tile is again 2 and the position within its turn is 0.5. The fade begins at 0.85, so `passed` is 0 and the share of that tile is 1. The scale comes out as 1.05 and the fill as `kSecondary` at opacity 1, so the picture at rest is the same.

Now take 0.185, which is 0.925 of the first turn. Today the first tile is still fully highlighted and the second is entirely plain, and the switch comes later in one step. With the crossfade, 0.925 lies halfway between 0.85 and 1, so `passed` is about 0.5. Both tiles are drawn at a scale of about 1.025, and both fills have an alpha of about 0.54. At 0.2 the second turn starts with a share of 1 on the second tile, which is where the fade arrives, so nothing jumps at the boundary.

The colours need some care. The plain fill is white at an opacity of only 0.08, while the highlighted fill is opaque orange. Interpolating the channels and the alpha independently would pull a lot of white into the middle of the fade, and the tile would look washed out. I therefore weight the channels by alpha and divide by the blended alpha afterwards. That division is safe here because the smallest alpha in use is 0.08. `std::lerp` is exact at both ends, so the blend arrives at the two existing looks without drifting.

The icon cannot simply take a blended colour. The icon painter keeps its surfaces in a cache keyed by size and colour, so each step of each fade would produce another icon surface and push useful ones towards eviction. Instead I draw the white icon and paint the dark one over it with the share as its opacity. Only the two colours used today ever reach the cache. A plain tile skips the dark icon and a fully highlighted one skips the white icon, so neither shows a fringe of the other colour at rest. The label has no such cache by colour and can use the blended foreground directly.

The pace has to change too. `cycle_` runs at `kSlowFps`, which is 6 steps a second, so a fade of 330 ms would get about two steps and would still look like a jump. I move it to `kMotionFps`, which is 30 steps a second and gives about ten. I considered switching between the two rates around each fade, but the rate is read when the animation starts, so this would mean stopping and restarting the animation from inside its own callback. That is too fragile for what it would save.

The higher rate must not turn into constant repainting. The callback keeps the `passed` amount it last queued a draw for and returns early when both the tile and that amount are unchanged. During the 1870 ms of rest in each turn it therefore does a small calculation and queues nothing. Comparing with the remembered amount is also safer than testing whether `passed` is above 0: if a long stall lands the cycle back on the same tile at rest, the half-faded picture is still replaced.

The remembered amount lives in the capture of the callback, which becomes `mutable`. It starts at 0, which matches the picture at a cycle value of 0. `on_draw` does not read it and works out the highlight from `cycle_.value()` itself, so repaints queued by the entrance or by GTK always show the current state. `highlighted_` keeps its meaning: it names the tile whose turn it is and changes at the same fifths of the cycle as before.

Leaving the slide in the middle of a fade is the one case with a visible trade-off. Stopping a `FrameAnim` keeps its value, so two tiles can stay partly highlighted until the slide becomes active again, and the fade then continues from there. I prefer that to snapping to one tile, since a snap would bring back the very jump I want to remove, possibly while the slide is still moving out of view.

A test should pin down that `highlighted()` still starts at 0 and follows the fifths of the cycle, and that the picture with reduced motion shows the first tile fully highlighted. Rendering the widget around a turn boundary would show that both neighbours carry part of the highlight during the fade, including from the fifth tile to the first. It is also worth checking that the cycle queues no draws between fades. The row layout does not depend on the highlight, so the existing expectations for `tilesPerRow` are unaffected.

@@ -1,8 +1,9 @@
 /*
  * Draws five labelled section tiles in centred rows, as many to a row as the width allows.
  * stagger_ brings them in once after the first frame, while cycle_ moves the highlight from tile
- * to tile as long as the slide is active. tilesPerRow serves both the height request and on_draw,
- * so the rows drawn match the height asked for.
+ * to tile as long as the slide is active, with a short crossfade at the end of each tile's turn.
+ * tilesPerRow serves both the height request and on_draw, so the rows drawn match the height
+ * asked for.
  */
 #include "app/features/onboarding/presentation/app_purpose_modules_visual.h"
 
@@ -18,20 +19,60 @@
 
 using namespace app_purpose_paint;
 
+namespace {
+
+constexpr int kTiles = 5;
+constexpr double kCycleMs = 11000;  // every tile once, 2200 ms each
+constexpr double kFadeMs = 330;     // about ten steps at kMotionFps
+constexpr double kFadePart = kFadeMs * kTiles / kCycleMs;  // 0.15 of a tile's turn
+
+// Where the highlight is: on `tile`, and passed on to the next one by `passed`, 0..1.
+struct Highlight {
+  int tile;
+  double passed;
+
+  // How much of the highlight tile `i` shows. The last tile passes it on to the first.
+  double share(int i) const {
+    if (i == tile) return 1 - passed;
+    return i == (tile + 1) % kTiles ? passed : 0.0;
+  }
+};
+
+// Each tile gets a fifth of the cycle: 0.5 gives floor(2.5) = 2, and the clamp keeps a value of
+// 1.0 at the last tile. The fade ends the turn, so a cycle that never starts shows tile 0 in full.
+Highlight highlightAt(double cycle) {
+  const double turns = kTiles * cycle;
+  const int tile = std::clamp(static_cast<int>(std::floor(turns)), 0, kTiles - 1);
+  return {tile, onbEaseInOut((turns - tile - (1 - kFadePart)) / kFadePart)};
+}
+
+Rgba withOpacity(Rgba c, double opacity) {
+  c.a *= opacity;
+  return c;
+}
+
+// A colour between two, t in 0..1. The channels are weighted by alpha, so the nearly transparent
+// plain fill does not wash out the highlight half way. Not for two fully transparent colours.
+Rgba blend(Rgba from, Rgba to, double t) {
+  const double a = std::lerp(from.a, to.a, t);
+  const auto channel = [&](double f, double g) { return std::lerp(f * from.a, g * to.a, t) / a; };
+  return {channel(from.r, to.r), channel(from.g, to.g), channel(from.b, to.b), a};
+}
+
+}  // namespace
+
 AppPurposeModulesVisual::AppPurposeModulesVisual(const AppLocalizations& t, bool active)
     : AppPurposeVisual(active),
       stagger_(*this, 700, FrameAnim::Mode::once, [this] { queue_draw(); }),
-      cycle_(*this, 11000, FrameAnim::Mode::repeat, [this] {
-        // Each tile gets a fifth of the cycle: 0.5 gives floor(2.5) = 2, and the clamp keeps a
-        // value of 1.0 at the last tile.
-        int i = std::clamp(static_cast<int>(std::floor(5 * cycle_.value())), 0, 4);
-        if (i != highlighted_) {
-          highlighted_ = i;
-          queue_draw();  // only when the highlighted tile changes
-        }
+      cycle_(*this, kCycleMs, FrameAnim::Mode::repeat, [this, drawn = 0.0]() mutable {
+        const Highlight now = highlightAt(cycle_.value());
+        if (now.tile == highlighted_ && now.passed == drawn) return;  // at rest: nothing to repaint
+        highlighted_ = now.tile;
+        drawn = now.passed;
+        queue_draw();
       }) {
   set_name("app-purpose-modules");
-  cycle_.setPace(kSlowFps);
+  cycle_.setPace(kMotionFps);  // for the crossfade; between fades a step repaints nothing
   // The app's own glyphs for the sections, as on the welcome page and the module hubs.
   tiles_ = {{"zr-headphones-symbolic", "Hören"},
             {"zr-book-open-symbolic", "Lesen"},
@@ -71,7 +112,8 @@
 
 bool AppPurposeModulesVisual::on_draw(const Cairo::RefPtr<Cairo::Context>& cr) {
   const double w = get_allocated_width(), h = get_allocated_height();
-  const int n = 5;
+  const int n = kTiles;
+  const Highlight highlight = highlightAt(cycle_.value());
   const double tile = 72, gap = 8;
   const int perRow = tilesPerRow(w);
   const int rows = (n + perRow - 1) / perRow;
@@ -90,8 +132,8 @@
     double begin = static_cast<double>(i) / (n + 1);
     double p = onbInterval(e, begin, std::min(0.4 + begin, 1.0));
     if (p <= 0) continue;
-    bool hi = i == highlighted_;
-    double scale = hi ? 1.05 : 1.0;
+    const double share = highlight.share(i);  // 1 highlighted, 0 plain, between them in a fade
+    double scale = std::lerp(1.0, 1.05, share);
     double cx = x0 + col * (tile + gap) + tile / 2;
     double cy = y0 + tile / 2 + (1 - p) * 0.12 * tile;
     cr->save();
@@ -101,13 +143,21 @@
     cr->scale(scale, scale);
     cr->push_group();
     roundedRect(cr, -tile / 2, -tile / 2, tile, tile, 16);
-    setColor(cr, hi ? kSecondary : kOnSurface, hi ? 1 : 0.08);
+    setColor(cr, blend(withOpacity(kOnSurface, 0.08), kSecondary, share));
     cr->fill_preserve();
-    setColor(cr, hi ? kSecondary : kOnSurface, hi ? 1 : 0.12);
+    setColor(cr, blend(withOpacity(kOnSurface, 0.12), kSecondary, share));
     cr->set_line_width(1);
     cr->stroke();
-    Rgba fg = hi ? kOnSecondary : kOnSurface;
-    drawIcon(*this, cr, tiles_[i].first, -12, -tile / 2 + 12, 24, fg);
+    Rgba fg = blend(kOnSurface, kOnSecondary, share);
+    // Icons are cached per colour, so a fade lays the highlighted icon over the plain one instead
+    // of asking for a new colour at every step.
+    if (share < 1) drawIcon(*this, cr, tiles_[i].first, -12, -tile / 2 + 12, 24, kOnSurface);
+    if (share > 0) {
+      cr->push_group();
+      drawIcon(*this, cr, tiles_[i].first, -12, -tile / 2 + 12, 24, kOnSecondary);
+      cr->pop_group_to_source();
+      cr->paint_with_alpha(share);
+    }
     auto label = layout(tiles_[i].second, 10, 700);
     // Pango takes widths in units of 1 / PANGO_SCALE; 56 pixels leave 8 on either side, and a
     // longer label ends in an ellipsis.
